When a print run ends before its queue is finished, the summary gives every module left over the same line: "not run, the run was stopped". That line reads the same whether Ctrl-C ended the current module, a stop signal arrived, a module left a state file that cannot be read, or waiting for a module failed. The summary line of each module not run should also say which of these ended the run and at which module, so that a user can tell a deliberate stop from a fault. The present wording should stay as the start of the line.

The loop over `queue` in `runModules` can stop early in several ways. Its condition fails once `stopSignalSeen()` is not 0, and three branches inside it do `++next` and `break`: the wait for the child failed, the state file could not be loaded, or the module was ended by `SIGINT`. All of them arrive at the same final loop, which gives each remaining module an `Outcome::failed` entry with the fixed text ": not run, the run was stopped".

By then the cause is mostly gone. `runs.stoppedBy` records a stop signal, but nothing records which `break` was taken. A user who pressed Ctrl-C needs no explanation, but one whose run ended because a module left a broken state file reads "the run was stopped" and may think that somebody stopped it. The failing module's own entry does carry the problem, yet the reader has to connect the two lines alone, and the remaining entries suggest a deliberate stop.

The knowledge exists exactly where each `break` stands, so I record it there. A small enum, `EarlyEnd`, has one value for each of the three branches and `none` for the rest. I prefer it to building the finished sentence in each branch, because the wording then sits in one function, `stopReason`, and the loop body gains just one assignment per branch. Working the cause out afterwards from the last summary entry would mean parsing the text of a line, which is fragile.

The stop signal needs no enum value, because `stopSignalSeen()` already holds it and `runs.stoppedBy` is set from it just before the remaining entries are made. I pass that same field to `stopReason`, so the text and the number handed to the caller cannot disagree. The wording uses `signalName`, which gives the number and the system's name, such as "signal 15, Terminated".

Two causes can coincide. A module that is told to stop by SIGTERM may leave an unreadable state file, so both a signal and `EarlyEnd::stateUnreadable` are present. I let the signal win: it would have ended the run after that module anyway, and it is the cause that `stoppedBy` reports. Nothing is lost, because the module's own entry still says that its state file cannot be read.

The module to name is always `queue[next - 1]`. The three branches increment `next` before they break, and the `for` statement increments it before the condition is tested again, so `next` is one past the module the run came to last. The exception is a stop signal that is already noted before the first pass. Then `next` is 0 and there is no such module, so I pass an empty string and the line says "before its first module". Without that check the index would wrap around.

Take a queue of QZA, QZB and QZC where Ctrl-C ends QZB. Today the entry for QZC reads "QZC: not run, the run was stopped". With the change it reads "QZC: not run, the run was stopped by Ctrl-C in QZB". If QZB leaves a state file that cannot be parsed instead, today's line for QZC is the same as before, while the new one is "QZC: not run, the run was stopped because QZB left a state file that cannot be read". If SIGTERM arrives while QZA runs, QZB and QZC both get "not run, the run was stopped (signal 15, Terminated) after QZA".

The old sentence stays as the beginning of each new line, so a check that looks for "not run, the run was stopped" inside the line still matches. A check that compares the whole line would not, and I still have to look for one. The entries keep `Outcome::failed` and their order, and `runModules` keeps its signature, so the call in `print_client.cpp` compiles as it is. The header's promise that modules not run are in the summary as such also remains true.

`stopReason` ends with the bare sentence for `EarlyEnd::none` without a signal. I do not expect that text to appear: with no signal and no recorded cause, the loop runs until the queue is used up, and then no module is left to describe. When the queue finishes normally the reason is still composed but goes nowhere, which costs a short string once per run and is not worth a branch.

Tests should pin down one line per cause: Ctrl-C in a middle module, a module that writes rubbish into the state file, and SIGTERM during a module. Two more cases are worth having: a stop signal noted before the first module, where every entry should say "before its first module", and SIGTERM together with an unreadable state file, where the signal should be named. The failed wait is probably hard to provoke from outside, so a reading of that branch may have to do.

@@ -48,6 +48,37 @@
   return entryFromOutcome(module, outcome);
 }
 
+// What ended the run before the end of its queue, other than a stop signal.
+enum class EarlyEnd {
+  none,
+  endUnknown,       // the wait for a module failed
+  stateUnreadable,  // a module left no state to hand on
+  interrupted,      // Ctrl-C ended a module
+};
+
+// Why the modules left in the queue are not run. `last` is the module the
+// run came to last, "" when it came to none. A stop signal is named before
+// any other cause: it ends the run whatever its last module did.
+std::string stopReason(EarlyEnd early, int stopSignal, const std::string& last) {
+  const std::string stopped = "the run was stopped";
+  if (stopSignal != 0) {
+    const std::string bySignal = stopped + " (" + signalName(stopSignal) + ")";
+    if (last.empty()) return bySignal + " before its first module";
+    return bySignal + " after " + last;
+  }
+  switch (early) {
+    case EarlyEnd::endUnknown:
+      return stopped + " because it is not known how " + last + " ended";
+    case EarlyEnd::stateUnreadable:
+      return stopped + " because " + last + " left a state file that cannot be read";
+    case EarlyEnd::interrupted:
+      return stopped + " by Ctrl-C in " + last;
+    case EarlyEnd::none:
+      break;
+  }
+  return stopped;
+}
+
 }  // namespace
 
 ModuleRuns runModules(const std::vector<std::string>& queue, const std::string& statePath,
@@ -55,6 +86,7 @@
   ModuleRuns runs;
   const InterruptsForChildren interrupts;
   std::size_t next = 0;
+  EarlyEnd early = EarlyEnd::none;
   // The state as the last module left it, read once after each module.
   SharedState state = loadSharedState(statePath);
   for (; next < queue.size() && stopSignalSeen() == 0; ++next) {
@@ -81,6 +113,7 @@
     setRunningChild(0);
     if (end.errorNumber != 0) {
       runs.summary.push_back(summaryEntry(module, Outcome::failed, module + ": " + end.detail));
+      early = EarlyEnd::endUnknown;
       ++next;
       break;
     }
@@ -94,6 +127,7 @@
       runs.summary.push_back(summaryEntry(
           module, Outcome::failed, module + ": left a state file that cannot be read: " + problem.what()));
       ++next;
+      early = EarlyEnd::stateUnreadable;
       break;  // no state to hand on
     }
     passOnErrors(errorsPath, module, outcome.contains("report"));
@@ -104,13 +138,17 @@
     runs.summary.push_back(entryOf(module, end, outcome));
     if (end.signalNumber == SIGINT) {
       ++next;
+      early = EarlyEnd::interrupted;
       break;  // Ctrl-C ends the whole run, with its summary
     }
   }
   runs.stoppedBy = stopSignalSeen();
+  // However the loop ended, `next` is one past the module it came to last.
+  const std::string last = next == 0 ? std::string() : queue[next - 1];
+  const std::string reason = stopReason(early, runs.stoppedBy, last);
   for (; next < queue.size(); ++next)
-    runs.summary.push_back(summaryEntry(queue[next], Outcome::failed,
-                                        queue[next] + ": not run, the run was stopped"));
+    runs.summary.push_back(
+        summaryEntry(queue[next], Outcome::failed, queue[next] + ": not run, " + reason));
   return runs;
 }
 
